An object created from a script gets the script's name without ".scv", but only when the extension is in lower case. A script given as "Crate.SCV" produces an object named "Crate.SCV", while "Crate.scv" produces "Crate". Please drop the extension whatever its letter case, so that looking an object up by name does not depend on how the script name was typed. Leave the case of the remaining name alone.

NameFromScript copies the script name into a std::string, erases each ".scv" it finds and passes the rest to SetName. The search is std::string::find with a lower-case literal, which compares bytes exactly. An extension written ".SCV" or ".Scv" therefore never matches and becomes part of the object's name. Any code that looks for the object under its plain name then misses it, although the only difference is how the script name was typed.

With the present lines, "Crate.SCV" makes find return npos at once, the loop body never runs, and the name stays "Crate.SCV". With the new lines the match is found at index 5, four characters are erased, and the name is "Crate". A mixed example is "a.Scv.scv". Today only the second extension goes, which leaves "a.Scv". The new search matches at index 1, erases, finds the remaining ".scv" at index 1 again, and ends with "a".

The shortest alternative is to lower-case the whole text before searching, but that would also turn "Crate" into "crate" and rename objects that are named correctly today. I fold letters only while comparing, so the surviving characters keep their case. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Script names can probably hold Windows-1251 bytes, so folding only A to Z is the predictable choice: bytes above 127 compare as they are. The extension moves into one constant, which supplies both the text to match and the number of characters to erase.

The order of the removal stays as it is: find the first match, erase it, and continue from the same index. This matters for odd input such as ".s.scvcv", where erasing the inner extension leaves ".scv". The search resumes at index 2, past the start of that new ".scv", so it stays in the name both today and afterwards. A name that ends early, such as "crate.sc", is safe because the loop bound requires four characters from the current index. After an erase at the very end the index equals the text's size, so the loop does not run and the function returns npos. A null script name still becomes an empty text.

Names whose extensions are all in lower case come out exactly as before, so existing callers that spell them that way notice nothing. The visible difference is for scripts that pass another spelling: a lookup that relied on the extension being in the name, such as "Crate.SCV", would now have to ask for "Crate". Whether the controller factory accepts such spellings is a separate question that still has to be checked, since this function only sets the name. A test should pin "Crate.SCV" and "Crate.Scv" to "Crate", "a.Scv.scv" to "a", and "CRATE.scv" to "CRATE", the last to show that the rest of the name is not folded.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/Xml.h"
@@ -18,11 +19,33 @@
 // is no node.
 bool IsNodeTag(const std::string& tag) { return ListedNodeType(tag) != kLinkTypeBare; }
 
-// The name of an object made by a script: its script name without any ".scv".
+constexpr std::string_view kScriptExtension = ".scv";  // lower case, as the search needs it
+
+// Only A .. Z fold; every other byte stays as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the first script extension at or after from starts in text, in any mix of upper
+// and lower case; npos when there is none.
+size_t FindScriptExtension(const std::string& text, size_t from) {
+  for (size_t at = from; at + kScriptExtension.size() <= text.size(); ++at) {
+    size_t matched = 0;
+    while (matched < kScriptExtension.size() &&
+           AsciiLower(text[at + matched]) == kScriptExtension[matched]) {
+      ++matched;
+    }
+    if (matched == kScriptExtension.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The name of an object made by a script: its script name without any ".scv", however
+// the extension is capitalised. The rest of the name keeps its case.
 void NameFromScript(GAME_OBJECT& object, const char* scriptName) {
   std::string text = scriptName ? scriptName : "";
-  for (size_t at = text.find(".scv"); at != std::string::npos; at = text.find(".scv", at)) {
-    text.erase(at, 4);
+  size_t at = FindScriptExtension(text, 0);
+  while (at != std::string::npos) {
+    text.erase(at, kScriptExtension.size());
+    at = FindScriptExtension(text, at);
   }
   object.SetName(text.c_str());
 }
